The lamp animation worker's tests repeat their scaffolding. The stop test spells out the same counted hand-over loop twice, and its wait for the worker without the event loop sits inline among the checks. The two window tests each build a flashing window in tandem mode by hand, and only one of them says what the state letter 'Q' does. Please remove this repetition so that each test reads as its own scenario, with shared set-up stated once. Every check, count, time limit and order of steps must stay as it is.

These tests guard two properties of TflashThread: its paints run on the window thread, and stop() finishes even while the worker waits for a hand-over. The scenarios are short, but much of their text is plumbing. I want a reader to see at once which steps matter for a possible hang and which are merely set-up.

The clearest repetition is in stopServesPendingHandOvers. The tick step raises handingOver and then hands over five paints that each increment ticks. The closing step hands over seven paints that each increment closing. Both loops have the same shape and differ only in the number and the counter. A function that returns a TflashThread::Step for a given number and counter covers both, and the call countingStep(7, closing) then sits close to the later check that closing is 7.

The tick step cannot be only a counting step, because it must raise handingOver before its first hand-over. That order is the point of the test: the window thread may call stop() only once the worker is in a hand-over or about to enter one. I therefore keep a small lambda that sets the flag and then calls the five-paint step. An optional flag parameter on the shared function would also work, but it would hide this order inside a helper and give the closing step a parameter that it does not need.

Lifetimes need some care here. The returned step captures the number by value and the counter by reference, so the counter must outlive the thread. In the test, ticks and closing are declared before t, so they are destroyed after it. The five-paint step is a local that the tick lambda captures by reference, so it must also be declared before t. The inner paint refers to the counter through the step's own capture, which is valid whenever the step runs.

The counts work out as follows. With the present lines, one run of the closing step makes seven hand-overs, and closing goes from 0 to 7. With countingStep(7, closing), the loop again runs for i from 0 to 6 and makes seven hand-overs, so closing is again 7. One complete tick step adds 5 to ticks in both forms. The test asks only for ticks to be at least 1, because the number of completed ticks depends on scheduling, and I leave that bound alone.

The second piece of plumbing is the wait for handingOver. It polls with msleep(1) against a QElapsedTimer and the limit kLimitMs. QTRY_VERIFY_WITH_TIMEOUT would be the shorter spelling, and another test here uses it, but it processes events while it waits. The window thread could then serve hand-overs before stop() is called, and the test would no longer show that stop() alone is enough. So the polling loop stays and moves into a named function whose comment gives that reason.

That function returns the flag itself after the loop, and not whether time was left. If the worker raises the flag after about 3 ms, the loop ends and the result is true, just as the present QVERIFY(handingOver) passes. If the flag is still down after 60000 ms, the loop ends on the limit, the result is false and the check fails in the test body. If the flag goes up just as the limit passes, both forms read it once more and accept it. Only the expression printed on a failure differs. I keep the QVERIFY in the test because a failed QVERIFY returns only from the function that contains it.

The window tests share their set-up too. Both construct WindowFixture with true, which turns the lamps' flashing on, and then call showInTandem with face 6 or face 1. The fixture leaves flashing off by default, so the bare true is easy to misread. A small struct derived from WindowFixture takes the face and does both steps in the same order. I derive from the fixture and do not write a factory function, because the fixture's parts refer to one another by address and a named local returned from a function would need a move. The struct stays in this file, because the fixture's header also serves tests that paint lamps step by step.

Both window tests also set indicators to 'Q', but only windowCloseStopsRunningThread explains that this means a hand-over every 50 ms per lamp. A member function on the derived struct states the letter and its meaning once. The loop there still covers indicators 3 to 29, and realThreadPaintsLamps still sets indicator 3 alone. In the latter test the FFAlm_1603 lamp is looked up once, after the indicator is set, and both colour checks read the same widget. I keep those two checks as separate statements, red first and then white, because a loop over the colours would make a failure report the same line for either one.

Two smaller repetitions fit the same purpose. An alias for TflashThread::HandOver shortens the remaining step lambdas. In stopWithoutStartIsHarmless the same lambda is written twice in one constructor call, so one local step passed for both arguments is enough, which is how paintsRunOnWindowThread already does it. The counter runs is captured by reference, so both copies of the step would increment the same integer, and the expected value remains 0.

No new case is needed, since the existing checks already pin down what matters: seven closing paints, at least one tick, no paint outside the window thread, and a finished thread after stop(). I leave the pairs of stop() and isFinished() in the tests, because they are the subject of those tests and not set-up. The thing to verify after the change is that the whole class builds and passes with its checks unaltered.

@@ -17,6 +17,35 @@
 
 namespace {
 constexpr int kLimitMs = 60000;
+
+using HandOver = TflashThread::HandOver;
+
+// A step that hands over `times` paints, each adding one to `count`.
+TflashThread::Step countingStep(int times, std::atomic<int> &count)
+{
+    return [times, &count](const HandOver &h) {
+        for (int i = 0; i < times; ++i)
+            h([&] { ++count; });
+    };
+}
+
+// Waits for `flag` without the event loop, which would serve hand-overs
+// meanwhile; returns whether the flag was raised.
+bool raisedWithoutEventLoop(const std::atomic<bool> &flag)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!flag && timer.elapsed() < kLimitMs)
+        QThread::msleep(1);
+    return flag;
+}
+
+// A window in tandem mode on face `face`, with the lamps' flashing on.
+struct FlashingWindow : WindowFixture {
+    explicit FlashingWindow(int face) : WindowFixture(true) { showInTandem(face); }
+    // State letter 'Q': a hand-over every 50 ms per lamp.
+    void flashFast(int k) { engine().indicators.set(k, 'Q'); }
+};
 }
 
 class TestFlashThread : public QObject {
@@ -33,7 +62,7 @@
 {
     QThread *gui = QThread::currentThread();
     std::atomic<int> onGui{0}, elsewhere{0};
-    auto step = [&](const TflashThread::HandOver &h) {
+    auto step = [&](const HandOver &h) {
         h([&] { (QThread::currentThread() == gui ? onGui : elsewhere)++; });
     };
     TflashThread t(step, step);
@@ -51,24 +80,17 @@
     // must serve the worker's hand-overs, including the closing steps'.
     std::atomic<int> ticks{0}, closing{0};
     std::atomic<bool> handingOver{false};
+    const TflashThread::Step fiveTicks = countingStep(5, ticks);
     TflashThread t(
-        [&](const TflashThread::HandOver &h) {
+        [&](const HandOver &h) {
             handingOver = true;
-            for (int i = 0; i < 5; ++i)
-                h([&] { ++ticks; });
+            fiveTicks(h);
         },
-        [&](const TflashThread::HandOver &h) {
-            for (int i = 0; i < 7; ++i)
-                h([&] { ++closing; });
-        });
+        countingStep(7, closing));
     t.start(QThread::IdlePriority);
     // Without the event loop: the worker is now in, or about to block in, a
     // hand-over that only stop() can serve.
-    QElapsedTimer timer;
-    timer.start();
-    while (!handingOver && timer.elapsed() < kLimitMs)
-        QThread::msleep(1);
-    QVERIFY(handingOver);
+    QVERIFY(raisedWithoutEventLoop(handingOver));
     t.stop();
     QVERIFY(t.isFinished());
     QCOMPARE(closing.load(), 7);
@@ -79,17 +101,17 @@
 void TestFlashThread::stopWithoutStartIsHarmless()
 {
     int runs = 0;
-    TflashThread t([&](const TflashThread::HandOver &) { ++runs; }, [&](const TflashThread::HandOver &) { ++runs; });
+    auto step = [&](const HandOver &) { ++runs; };
+    TflashThread t(step, step);
     t.stop();
     QCOMPARE(runs, 0);
 }
 
 void TestFlashThread::windowCloseStopsRunningThread()
 {
-    WindowFixture f(true);
-    f.showInTandem(6);
+    FlashingWindow f(6);
     for (int k = 3; k < 30; ++k)
-        f.engine().indicators.set(k, 'Q');  // a hand-over every 50 ms per lamp
+        f.flashFast(k);
     QTRY_VERIFY_WITH_TIMEOUT(f.window->flashThread()->paintsServed() > 0, kLimitMs);
     QVERIFY(f.window->flashThread()->isRunning());
     f.window->close();  // a hang here is the failure
@@ -99,11 +121,11 @@
 
 void TestFlashThread::realThreadPaintsLamps()
 {
-    WindowFixture f(true);
-    f.showInTandem(1);
-    f.engine().indicators.set(3, 'Q');
-    QTRY_COMPARE_WITH_TIMEOUT(f.lamp("FFAlm_1603")->color(), rgb(kRed), kLimitMs);
-    QTRY_COMPARE_WITH_TIMEOUT(f.lamp("FFAlm_1603")->color(), QColor(Qt::white), kLimitMs);
+    FlashingWindow f(1);
+    f.flashFast(3);
+    const LampWidget *lamp = f.lamp("FFAlm_1603");
+    QTRY_COMPARE_WITH_TIMEOUT(lamp->color(), rgb(kRed), kLimitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(lamp->color(), QColor(Qt::white), kLimitMs);
 }
 
 QTEST_MAIN(TestFlashThread)
